Loading a stored build for a device that the store does not know yet creates that device's folder, even when no firmware file ends up in it. A download does the same when its new folder is made but the firmware file cannot be written. The store then shows a device that has no firmware. In both cases a device that was unknown should have no folder afterwards. Loading a build for an unknown device should fail the way a missing firmware file does, and should still download the build where the caller allows that. Folders that already existed must stay.

The store keeps one folder per device, so a folder says that something was fetched for that serial number. `Download_Firmware` states this rule in a comment: the folder is created only when there is a file to put in it, so that a failed download leaves the store as it was. Two paths in this file break the rule, and both leave a folder without firmware behind.

The first path is `load_bird`. When no file path is given, it calls `store->TryAddDevice(serial)` before it knows whether the build is there. `TryAddDevice` makes sure the folder exists, so what should be a read creates a directory and its `.settings` file. `Updater_Update.cpp` calls `load_bird` with `download` set to false, so there an unknown device gets a folder although nothing is going to be stored in it.

Take serial 0x1234 and build 57, with no folder for that device and `download` false. Today the call creates `00001234` with `.settings` in it, fails to read `57.bird`, and returns that failure. With the new lines the search finds no device and the item only names `00001234` under the store's base path. The read of `57.bird` fails in the same way, and the store is unchanged.

The second path is the write failure in `Download_Firmware`. By the time `WriteFile` is called, the device folder has to exist, so for a new device it has just been created. If the disk is full, the code reports "Failed to write file with" and the error number, gives the reason, and returns 0. The new folder stays, although the comment promises the opposite. With the new lines the messages and the 0 are the same, but the folder is removed when `known` is false. I take `known` to be the answer of the device search made earlier in the function.

For `load_bird` I could return a failure of my own as soon as the search finds nothing. That would introduce a new text and would also need a separate branch for the download case. Instead, `item_to_read` returns an `UpdaterStoreItem` with its path, name and type filled in and no folder behind it. `TryReadBirdFile` then produces its usual failure for the missing file, so the callers see the kind of text they get now. The name is formatted with `%08X`, which matches the store's rule of eight upper-case hexadecimal digits.

When the search does find the device, `item_to_read` still goes through `TryAddDevice`. That keeps today's handling of an existing folder, including one spelled in lower case and one whose attribute file cannot be read. Passing a null item to `TryFindDevice` is allowed when only the answer is wanted, so the search does not need an object to fill.

The download case needs no second search. If `Download_Firmware` stores the file for an unknown device, it creates the folder under the same eight digits, and `device` already names that folder. The final read has to run whatever the download returns, because `Download_Firmware` can also return 0 after the file is in place, when only the attributes could not be saved. I leave that read as it is and say why in a comment.

Removing a folder calls for caution, because another process may have put a file into it in the meantime. `remove_unused_folder` therefore lists the folder first and gives up if it holds any name other than `KeyValueStore::DEFAULT_FILENAME`, or if the listing fails. It then removes the attribute file and the folder itself, one at a time. I avoid `remove_all` because it would also delete a file that arrives after the listing, whereas a plain `remove` refuses a folder that is not empty. If the removal fails, only a debug line is logged, since the user already has the error that matters.

One difference is visible when the store's root cannot be written and the device is unknown. Today `load_bird` stops at the failure to create the folder. Afterwards, without `download`, it reports the missing firmware file, which is the more useful answer for a read. With `download` set it goes on to the download, which then has to report the folder problem itself.

Tests should pin down that `load_bird` for an unknown serial with `download` false fails and leaves no entry for that serial in the store. The same call for a device that has a folder but lacks the build should fail and keep the folder. With `download` true and a server that delivers the build, the file should be loaded and the folder should exist. The write failure is harder to provoke; if a test can force it, it should check that a new folder is gone and that a folder present beforehand keeps its contents.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/log/Log.h"
@@ -34,6 +37,43 @@
     }
     promise->set_value(ok);
 }
+
+// The device's item for reading from its folder. A folder that exists is opened
+// as the store opens it; a missing one is only named, not created, so a read
+// from it fails like the read of any missing file.
+Result<UpdaterStoreItem> item_to_read(UpdaterStore& store, unsigned int serial) {
+    const Result<bool> found = store.TryFindDevice(serial, nullptr);
+    if (!found) return found.failure();
+    if (*found) return store.TryAddDevice(serial);
+
+    char folder[9];
+    std::snprintf(folder, sizeof folder, "%08X", serial);
+    UpdaterStoreItem missing;
+    missing.path = store.BasePath();
+    missing.name = folder;
+    missing.type = STORE_ITEM_FOLDER;
+    return missing;
+}
+
+// Removes the folder of a device that got no firmware file. Only the attribute
+// file may be in it: anything else (stored by another process) keeps the folder.
+void remove_unused_folder(const UpdaterStoreItem& device) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(device.path) / device.name;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != KeyValueStore::DEFAULT_FILENAME) return;
+    }
+    if (error) return;
+    // One by one, never recursively: a file that arrives meanwhile survives.
+    fs::remove(folder / KeyValueStore::DEFAULT_FILENAME, error);
+    fs::remove(folder, error);
+    if (error) {
+        Log::log(DEBUG_Updater, "Could not remove the unused folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    }
+}
 }  // namespace
 
 uint32_t Updater::Download_Firmware(uint32_t serial, std::string build, bool override, bool noCal) {
@@ -56,7 +96,8 @@
     std::unique_ptr<UpdaterStore> store = updater_helpers::createUpdaterStore(display, storePath, "Download_Firmware");
     if (!store) return 0;
     // The device's folder is created only when there is a file to put in it,
-    // so a failed download leaves the store as it was.
+    // and removed again when that file cannot be written, so a failed download
+    // leaves no folder without firmware behind.
     UpdaterStoreItem device;
     const Result<bool> found = store->TryFindDevice(serial, &device);
     if (!found) {
@@ -161,6 +202,8 @@
         // Nothing was stored, so the attributes keep naming the previous download.
         display.message(ERROR, "Failed to write file with %d", (int)written);
         display.reason(writeFailure);
+        // A folder made for this file alone has no use without it.
+        if (!known) remove_unused_folder(device);
         return 0;
     }
     device.attributes.Add("LATEST_DOWNLOAD", name);
@@ -229,13 +272,16 @@
         return BirdFile::Open(file);
     }
 
-    Result<UpdaterStoreItem> device = store->TryAddDevice(serial);
+    // Looking for a build does not make the device known to the store.
+    Result<UpdaterStoreItem> device = item_to_read(*store, serial);
     if (!device) return device.failure();
     display.message(INFO, "%s firmware with build: %u", verb, build);
     std::string name = std::to_string(build) + ".bird";
     Result<BirdFile> stored = device->TryReadBirdFile(name.c_str());
     if (stored || !download) return stored;
     display.message(INFO, "Downloading firmware build %u", build);
+    // Creates the folder `device` names when it is missing. The file is read
+    // whatever the result: it may be stored with only its record missing.
     Download_Firmware(serial, std::to_string(build), false, false);
     return device->TryReadBirdFile(name.c_str());
 }
